The expert tests barely exercise the player's seat. The clear-card positions and the last-hands position are each weighed from one seat only, and the check that hidden cards never influence a choice compares tables as the opponent sees them. The expert is meant to play from either chair, so a mix-up between its own side and the other could go unnoticed. Please cover those positions from both seats and run the hidden-card comparison for the player too. Also check what the player's view records when the opponent leaves a pile lying or takes one with a jack. Existing checks must stay.

The tests for `ExpertChoice` lean on one side of the table. In `ChoosesTheClearCard` the loop passes `c.view` to the expert once per case, and the position for the rule against throwing a jack onto an empty pile is also tried once. `PlaysTheLastHandsToTheDealsEnd` does the same with its single position. The position builders probably fill in one fixed seat, so none of these calls shows that the other seat gets the same answer.

The hidden-information test has the same slant. Both `a` and `b` come from `ExpertViewOf(..., "opponent", 51)`, and the `table` lambda gives the opponent the fixed hand D08, C05, S10, H02 whatever its arguments are. It therefore cannot build two tables that differ in the opponent's hand, which is exactly what the player's seat must not know.

This matters because `ExpertView` is described from the point of view of `side`, which is either "player" or "opponent", and its remaining fields are split into own and other. A swapped comparison in the view or in the search would give sensible cards from one chair and poor ones from the other. The present checks would mostly miss that.

For the choice tests I want the same position with the two seats exchanged. Only two fields of the view name a side: `side` itself and `lastTaken`. The hand, the middle and the counters are already relative to whoever is looking. Exchanging those two names therefore gives the same card problem from the other chair, and the right card cannot change. An empty `lastTaken` means that nobody has captured yet, so it has to stay empty and not turn into a side.

I put this into `FromBothSeats`, which returns the view as given followed by its mirror. The alternative is to give the position builders a seat parameter and write every case twice. That would double the table in `ChoosesTheClearCard` and allow the two versions of a case to drift apart. With the helper, each case stays a single row and the loop does the rest.

The jack-and-four position shows the effect. The view holds H10 and C04 against a pile of C09 and H03, while the other side holds D04 and S08. Today the expert is asked once, with a source seeded with 1, and must answer "H10". With both seats it is asked twice, each time with a fresh source seeded with 1. If the view says "opponent" with "player" as the last taker, the mirror says "player" with "opponent" as the last taker, and the expected card is "H10" both times.

The fresh `engine::Random` inside each inner loop is deliberate. If one source served both seats, the second seat would continue from wherever the first had left the stream, and a failure would be harder to reproduce. The failure messages also gain the name of the seat, because otherwise a failing case would not tell which of its two views went wrong.

For the view itself, mirroring an `ExpertView` is not enough, because what needs testing is how `ExpertViewOf` reads an `AppState`. The `table` lambda therefore takes the opponent's hand and the list of throws as arguments. Each thrown card goes onto the middle pile after S05, in order, and the same list becomes `sight.throws`. The pile and the record of throws then cannot disagree as long as no throw captures.

The existing opponent tables keep their contents. Both receive D08, C05, S10, H02 as the opponent's hand and the one player throw of H08 onto S05, so the middle still ends in S05 and H08. The expected values for `a`, such as three hidden cards and S05 left untaken, hold for the same reasons as before.

The comparisons between `a` and `b` are needed for the second seat too, so I collect them in `ExpectAlike`. It compares `seen`, `middle`, `otherHandSize`, `cardsLeftToDeal` and `otherLeftUntaken`, then compares the choices for seeds 0 to 7. That is every check that stands there now between the two views, and a `SCOPED_TRACE` names the seat. The checks on concrete values of `a` remain in the test body, next to the table they describe.

The player's tables need a position in which it really is the player's turn. After the player's single throw the hands hold three and four cards and the opponent is to play, so asking the expert for a player's card there would be artificial. I let the opponent answer with D12 on H08. Both sides then hold three cards, and the player is on turn. The player keeps C13, D06 and H01 in both tables, while the opponent's hand, the face-down cards and both lists of cards to come differ completely.

From that seat the middle must read S05, H08, D12 with three hidden cards below. The opponent's throw shows that it left H08 lying, so `otherLeftUntaken` must be exactly H08. S05 must not appear, because the player was the one who threw on it. If the view mixed up whose throws it reads, the result would be S05, so this one check separates the two seats clearly.

The face-down cards are currently tested only with the player as their taker. I add the reverse by copying the player's first table, changing the opponent's throw to the jack D10, clearing the pile and naming the opponent as the taker. The player's view must then hold none of C02, C03 and C04 in `seen`, while the opponent's view must hold each exactly once. The same state also covers `otherTookWithJack`: it must be H08 for the player, and `otherLeftUntaken` must be empty, because a pile that was taken was not left lying.

I keep the expectations to what the headers of the expert and its view promise. The scores are left out of these tables, since the seat question is already pinned by the hands, the throws and the face-down cards. The mirrored choice checks rely on the search treating both side names alike, and that is precisely the promise they are there to guard.

@@ -51,6 +51,18 @@
   return view;
 }
 
+// The same position from each seat in turn: as it is, then with the names of the two sides exchanged.
+std::vector<ExpertView> FromBothSeats(const ExpertView& view) {
+  auto across = [](const std::string& side) -> std::string {
+    if (side.empty()) return "";
+    return side == "player" ? "opponent" : "player";
+  };
+  ExpertView mirrored = view;
+  mirrored.side = across(view.side);
+  mirrored.lastTaken = across(view.lastTaken);
+  return {view, mirrored};
+}
+
 TEST(ExpertTest, ChoosesTheClearCard) {
   struct Case {
     const char* name;
@@ -71,11 +83,15 @@
       {"never a lone card the other is sure to pisti", sureByCounting, "S03"},
   };
   for (const Case& c : cases) {
+    for (const ExpertView& view : FromBothSeats(c.view)) {
+      engine::Random random(3);
+      EXPECT_EQ(ExpertChoice(view, random), c.card) << c.name << ", the " << view.side << "'s seat";
+    }
+  }
+  for (const ExpertView& view : FromBothSeats(MidDeal({"C10", "D05", "H08", "S12"}, {}))) {
     engine::Random random(3);
-    EXPECT_EQ(ExpertChoice(c.view, random), c.card) << c.name;
+    EXPECT_NE(ExpertChoice(view, random), "C10") << "no jack onto an empty pile, the " << view.side << "'s seat";
   }
-  engine::Random random(3);
-  EXPECT_NE(ExpertChoice(MidDeal({"C10", "D05", "H08", "S12"}, {}), random), "C10") << "no jack onto an empty pile";
 }
 
 // The last hands, played to the deal's end. Taking the pile with the jack leaves the other side to
@@ -83,46 +99,72 @@
 // small pile. Throwing the four first instead lets the other side take the bigger pile with its four
 // and then the final pile, jack and all, as the last taker.
 TEST(ExpertTest, PlaysTheLastHandsToTheDealsEnd) {
-  engine::Random random(1);
-  EXPECT_EQ(ExpertChoice(LastHands({"H10", "C04"}, {"C09", "H03"}, {"D04", "S08"}), random), "H10");
+  for (const ExpertView& view : FromBothSeats(LastHands({"H10", "C04"}, {"C09", "H03"}, {"D04", "S08"}))) {
+    engine::Random random(1);
+    EXPECT_EQ(ExpertChoice(view, random), "H10") << "the " << view.side << "'s seat";
+  }
+}
+
+// Two views from one seat, of tables that differ only in what it may not know: they read the same
+// and lead to the same card.
+void ExpectAlike(const ExpertView& a, const ExpertView& b) {
+  SCOPED_TRACE("the " + a.side + "'s seat");
+  EXPECT_EQ(a.seen, b.seen);
+  EXPECT_EQ(a.middle, b.middle);
+  EXPECT_EQ(a.otherHandSize, b.otherHandSize);
+  EXPECT_EQ(a.cardsLeftToDeal, b.cardsLeftToDeal);
+  EXPECT_EQ(a.otherLeftUntaken, b.otherLeftUntaken);
+  for (int seed = 0; seed < 8; ++seed) {
+    engine::Random first(static_cast<std::uint64_t>(seed)), second(static_cast<std::uint64_t>(seed));
+    EXPECT_EQ(ExpertChoice(a, first), ExpertChoice(b, second)) << "seed " << seed;
+  }
 }
 
 // What a side may not know never changes its choice: the other hand, the order of the cards still
 // to come and the face-down cards it did not take.
 TEST(ExpertTest, ReadsOnlyWhatItsSeatMayKnow) {
-  auto table = [](Codes playerHand, Codes faceDown, Codes playerList, Codes opponentList) {
+  // None of `throws` takes the pile.
+  auto table = [](Codes playerHand, Codes opponentHand, Codes faceDown, Codes playerList, Codes opponentList,
+                  const std::vector<SeenThrow>& throws) {
     AppState state;
     state.deck.firstTurn = false;
     state.deck.cardsInTheMiddle = faceDown;
     state.deck.cardsInTheMiddle.push_back("S05");
-    state.deck.cardsInTheMiddle.push_back("H08");
+    for (const SeenThrow& seen : throws) state.deck.cardsInTheMiddle.push_back(seen.card);
     state.threeCard = {false, faceDown[0], faceDown[1], faceDown[2]};
     state.sight.faceUpMiddle = "S05";
-    state.sight.throws = {{"player", "H08", "S05"}};
+    state.sight.throws = throws;
     state.deck.playerTurnCards = std::move(playerHand);
-    state.deck.opponentTurnCards = {"D08", "C05", "S10", "H02"};
+    state.deck.opponentTurnCards = std::move(opponentHand);
     state.deck.playerCardList = std::move(playerList);
     state.deck.opponentCardList = std::move(opponentList);
     return state;
   };
-  const AppState one = table({"C13", "D13", "H13"}, {"C02", "C03", "C04"}, {"S02", "S03", "S04", "S06"},
-                             {"S07", "S08", "S09", "S11"});
-  const AppState other = table({"S13", "H12", "D11"}, {"D02", "D03", "D04"}, {"C07", "C08", "C09", "C11"},
-                               {"H03", "H04", "H05", "H06"});
+  const std::vector<SeenThrow> oneThrow = {{"player", "H08", "S05"}};
+  const AppState one = table({"C13", "D13", "H13"}, {"D08", "C05", "S10", "H02"}, {"C02", "C03", "C04"},
+                             {"S02", "S03", "S04", "S06"}, {"S07", "S08", "S09", "S11"}, oneThrow);
+  const AppState other = table({"S13", "H12", "D11"}, {"D08", "C05", "S10", "H02"}, {"D02", "D03", "D04"},
+                               {"C07", "C08", "C09", "C11"}, {"H03", "H04", "H05", "H06"}, oneThrow);
   const ExpertView a = ExpertViewOf(one, "opponent", 51);
   const ExpertView b = ExpertViewOf(other, "opponent", 51);
-  EXPECT_EQ(a.seen, b.seen);
+  ExpectAlike(a, b);
   EXPECT_EQ(a.middle, (Codes{"S05", "H08"})) << "the face-down cards lie under the pile unseen";
   EXPECT_EQ(a.hiddenInMiddle, 3);
-  EXPECT_EQ(a.middle, b.middle);
-  EXPECT_EQ(a.otherHandSize, b.otherHandSize);
-  EXPECT_EQ(a.cardsLeftToDeal, b.cardsLeftToDeal);
   EXPECT_EQ(a.otherLeftUntaken, (Codes{"S05"})) << "the player left the five lying";
-  EXPECT_EQ(a.otherLeftUntaken, b.otherLeftUntaken);
-  for (int seed = 0; seed < 8; ++seed) {
-    engine::Random first(static_cast<std::uint64_t>(seed)), second(static_cast<std::uint64_t>(seed));
-    EXPECT_EQ(ExpertChoice(a, first), ExpertChoice(b, second)) << "seed " << seed;
-  }
+
+  // The player's seat, once the opponent has answered: now the opponent's hand is the unknown one.
+  const std::vector<SeenThrow> twoThrows = {{"player", "H08", "S05"}, {"opponent", "D12", "H08"}};
+  const AppState answered = table({"C13", "D06", "H01"}, {"D07", "C05", "S13"}, {"C02", "C03", "C04"},
+                                  {"S02", "S03", "S04", "S06"}, {"S07", "S08", "S09", "S11"}, twoThrows);
+  const AppState otherAnswered = table({"C13", "D06", "H01"}, {"H02", "D09", "C12"}, {"D02", "D03", "D04"},
+                                       {"C07", "C08", "C09", "C11"}, {"H03", "H04", "H05", "H06"}, twoThrows);
+  const ExpertView c = ExpertViewOf(answered, "player", 51);
+  ExpectAlike(c, ExpertViewOf(otherAnswered, "player", 51));
+  EXPECT_EQ(c.hand, (Codes{"C13", "D06", "H01"}));
+  EXPECT_EQ(c.middle, (Codes{"S05", "H08", "D12"}));
+  EXPECT_EQ(c.hiddenInMiddle, 3);
+  EXPECT_EQ(c.otherHandSize, 3);
+  EXPECT_EQ(c.otherLeftUntaken, (Codes{"H08"})) << "the five was left by the player itself";
 
   // The face-down cards: the side that took them has seen them, the other side never does.
   AppState taken = one;
@@ -136,6 +178,20 @@
   }
   EXPECT_EQ(opponentView.hiddenInMiddle, 0);
   EXPECT_EQ(playerView.hand, (Codes{"C13", "D13", "H13"}));
+
+  // The other way round: the opponent takes the pile with a jack, so it alone has seen the three.
+  AppState jackTook = answered;
+  jackTook.sight.throws.back().card = "D10";
+  jackTook.deck.cardsInTheMiddle.clear();
+  jackTook.sight.faceDownTakenBy = "opponent";
+  const ExpertView takerView = ExpertViewOf(jackTook, "opponent", 51);
+  const ExpertView loserView = ExpertViewOf(jackTook, "player", 51);
+  for (const std::string code : {"C02", "C03", "C04"}) {
+    EXPECT_EQ(std::count(takerView.seen.begin(), takerView.seen.end(), code), 1) << code;
+    EXPECT_EQ(std::count(loserView.seen.begin(), loserView.seen.end(), code), 0) << code;
+  }
+  EXPECT_EQ(loserView.otherTookWithJack, (Codes{"H08"}));
+  EXPECT_TRUE(loserView.otherLeftUntaken.empty()) << "a pile taken is not a pile left lying";
 }
 
 }  // namespace
